Two layout checks in the play page program tests can pass without comparing any cards. If a run writes no layout, the file reads as an empty text. Two missing layouts then count as the same game, and one missing layout counts as a different puzzle. These comparisons should fail when a layout is absent, and the test that discards the saved game should confirm that there was one. Please also cover two missing situations: the table staying the same after a trip to the background, and a scripted deal replacing a restored game and coming back on the next start.

The weakness comes from how the layouts are read. `readWholeFile` answers an empty text when it cannot read the file, and the checks compare its results directly. The back key check is an `EXPECT_EQ` between late.txt and before.txt, so it also holds when neither file exists. The check after the snapshot is removed is an `EXPECT_NE` between third.txt and `first`, so a missing third.txt satisfies it as long as `first` holds something. An exit status of 0 shows that the program ended normally, but it does not prove that the `layout` command wrote anything.

Two inputs make this concrete. Suppose the back key run exits with 0 but leaves neither file. Today the comparison is "" against "", which passes under the message "still running, same game". With a reader that insists on content, both reads report a failure even though the two texts are still equal. Suppose instead that third.txt is missing and `first` holds a dealt table. Today "" differs from that table, so the program seems to have moved on to the next puzzle. With the new reader the inequality still holds, but the case fails with "no layout in third.txt".

I put the check in a fixture member, `writtenLayout`, because the fixture already holds `snapshot()` and the new cases need the same protection. Changing `readWholeFile` would be wrong: its header documents the empty answer, and other tests probably rely on it, for example when they read an empty stderr. The member returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` is enough here, because a recorded failure already makes the case fail and the comparison that follows does no harm. It checks only that the text is not empty, since the comparisons themselves say what the cards should be.

The removal of the snapshot has a similar gap. `fs::remove` returns false when there is nothing to remove, and that result is ignored today. If the preceding run had not left a snapshot, the step meant to discard the saved game would do nothing, and the case would no longer show what the comment says. Asserting the result also pins down that a run which ends with `quit` leaves the game saved. I extend the comment to say so. The script for the third run stays as it is.

For the background I want a comparison inside a single run. A check made only after a restart cannot tell whether the table was right while the program was still open. The new case writes the layout, sends `background` and `foreground`, waits one second and writes the layout again. Both texts go through `writtenLayout`, so two missing files cannot pass for an unchanged table.

The other new case covers a numbered deal made on top of a restored game. The first run stores a puzzle, and the second confirms that the same puzzle is back before it sends `deal 1`. The table must then begin with "JD KD 2S 4C 3S 6D 6S\n", which is 21 characters and so fits the `substr(0, 21)` comparison. A third run must show exactly the layout that the deal produced. This catches a program that goes on saving the older game after the table has changed.

I do not assert that the puzzle and deal 1 differ, because nothing in these tests promises which puzzle comes first. The expected first line already identifies the deal. I also leave the page count and the title out of the new cases, since their subject is which cards are on the table. They run the program four more times in total, which costs some waiting past the splash, but separate starts are the only way to exercise the saved game.

@@ -17,6 +17,13 @@
 class PlayProgramTest : public vorlane::testing::GameProgramTest {
  protected:
   fs::path snapshot() const { return data() / "RootDirectory" / "lastgame.plist"; }
+  // The layout that a run wrote to file(name). A missing file reads as an empty text, which
+  // would equal another missing one and differ from any real layout, so that fails here.
+  std::string writtenLayout(const std::string& name) const {
+    const std::string layout = readWholeFile(file(name));
+    EXPECT_FALSE(layout.empty()) << "no layout in " << name;
+    return layout;
+  }
 };
 
 TEST_F(PlayProgramTest, TheGameInPlayComesBackOnTheNextStart) {
@@ -35,10 +42,11 @@
   EXPECT_NE(tree.find("\"PlayScene\""), std::string::npos);
   EXPECT_NE(tree.find("Moves: 0"), std::string::npos);
 
-  // Without the snapshot the program moves on to the next puzzle of the level.
-  fs::remove(snapshot());
+  // Quitting kept the game that was brought back, too. Without the snapshot the program moves on
+  // to the next puzzle of the level.
+  ASSERT_TRUE(fs::remove(snapshot()));
   ASSERT_EQ(runScript(waitPastSplash(1) + "layout " + file("third.txt").string() + "\nquit\n"), 0) << errors();
-  EXPECT_NE(readWholeFile(file("third.txt")), first);
+  EXPECT_NE(writtenLayout("third.txt"), first);
 }
 
 TEST_F(PlayProgramTest, TheBackKeyLeavesTheGameAndTheProgramRunning) {
@@ -46,7 +54,7 @@
                       file("late.txt").string() + "\ndump " + file("tree.json").string() + "\nquit\n"),
             0)
       << errors();
-  EXPECT_EQ(readWholeFile(file("late.txt")), readWholeFile(file("before.txt"))) << "still running, same game";
+  EXPECT_EQ(writtenLayout("late.txt"), writtenLayout("before.txt")) << "still running, same game";
   EXPECT_NE(readWholeFile(file("tree.json")).find("\"pages\": 1"), std::string::npos);
 }
 
@@ -62,4 +70,25 @@
   EXPECT_EQ(readWholeFile(file("again.txt")), readWholeFile(file("one.txt")));
 }
 
+TEST_F(PlayProgramTest, TheTableIsTheSameAfterTheBackground) {
+  ASSERT_EQ(runScript(waitPastSplash(1) + "layout " + file("before.txt").string() +
+                      "\nbackground\nforeground\nwait 1\nlayout " + file("after.txt").string() + "\nquit\n"),
+            0)
+      << errors();
+  EXPECT_EQ(writtenLayout("after.txt"), writtenLayout("before.txt"));
+}
+
+TEST_F(PlayProgramTest, AScriptedDealReplacesTheGameBroughtBack) {
+  ASSERT_EQ(runScript(waitPastSplash(1) + "layout " + file("puzzle.txt").string() + "\nquit\n"), 0) << errors();
+  ASSERT_EQ(runScript(waitPastSplash(1) + "layout " + file("back.txt").string() + "\ndeal 1\nwait 1\nlayout " +
+                      file("deal.txt").string() + "\nquit\n"),
+            0)
+      << errors();
+  EXPECT_EQ(writtenLayout("back.txt"), writtenLayout("puzzle.txt"));
+  EXPECT_EQ(writtenLayout("deal.txt").substr(0, 21), "JD KD 2S 4C 3S 6D 6S\n");
+  // The next start brings back the deal, not the puzzle that it replaced.
+  ASSERT_EQ(runScript(waitPastSplash(1) + "layout " + file("next.txt").string() + "\nquit\n"), 0) << errors();
+  EXPECT_EQ(writtenLayout("next.txt"), writtenLayout("deal.txt"));
+}
+
 }  // namespace
